In the JASS highlighter, a NUL byte inside a `//` comment or a quoted literal cuts the token short. The rest of the comment is then coloured as code. In a literal, the real closing quote is taken as the start of a new literal, so the colours after it are wrong as well.

A NUL inside a line is meant to be an ordinary byte, because the line's length says where it ends. Comments and literals should run through it and still stop at CR or LF, at the closing quote, or at the end of the line. A NUL outside them should stay a token of its own.

The scanner has two opinions about a NUL inside a line. In `ScanToken`, the `LineEnd` case compares `pos` with `m_lineLength` and hands a NUL that lies inside the line to `OtherRule`; its comment says that such a NUL is a byte like any other. `StartLine` has the same contract: the view is the whole line, and a NUL in it is ordinary. `SlashRule` and `LiteralRule` do not follow that.

Both of those rules ask `rules::EndsLiteral` whether to stop, and that predicate answers true for NUL as well as for CR and LF. Stopping at NUL makes sense when text is NUL-terminated, but here the loops already test `pos < m_lineLength`. The NUL test therefore adds no protection at the end of the line. Its one effect is to end the token early when the line really contains a NUL.

Take a comment of seven bytes: two slashes, a space, the letter a, a NUL, and the letters i and f. At present `SlashRule` moves `pos` to 2 and the loop stops at 4, where the NUL is. The comment token covers positions 0 to 3, the NUL becomes a `jtOther` token, and the last two bytes are scanned as an identifier, which is presumably recognised as the keyword `if`. With the new code the comment ends at 7 and is the only token before the line end.

Literals suffer more, because the real closing quote is still ahead. Take six bytes: a double quote, a, NUL, b, a double quote and a closing parenthesis. Today `LiteralRule` stops at position 2, the NUL and the b become separate tokens, and the quote at position 4 opens a second literal. That literal finds no closing quote and swallows the parenthesis up to position 6. The new code returns 5, just past the real closing quote, and the parenthesis is scanned as a symbol.

The smallest remedy would be to drop the NUL test from `rules::EndsLiteral` itself. I don't want that here, because the predicate sits in a header whose rules are meant for the scanners of both dialects, so changing it could alter vJASS results too. Whether the vJASS scanner has the same problem still has to be checked separately. This work is limited to the plain JASS rules.

So the scanner gets its own predicate, `BreaksLine`, which is true for CR and LF and false for everything else. The name describes the bytes rather than the token, which makes it plain why NUL does not belong there. The end of the line itself remains a comparison of positions.

I move the two loops into small free functions, `CommentEnd` and `LiteralEnd`, which take the text pointer, a start position and the length, and return the end position. The member rules then only choose the start and the token kind. The main reason is that a `constexpr` free function can be checked while compiling, whereas a member that reads `FLineText` needs a constructed highlighter.

The signatures of `SlashRule` and `LiteralRule` have to stay as they are, since the class declares them. The start positions stay the same too: `pos + 2` for a comment and `pos + 1` for a literal. In `SlashRule` the second byte has just compared equal to a slash, and `ByteAt` gives NUL past the end, so `pos + 2` is never beyond `m_lineLength`. A bare pair of slashes yields an empty text and ends at once.

The order of the tests in the literal loop has no effect on results, because neither quote character is CR or LF. I keep the quote first, as it is now. An escaped quote still closes the literal: the existing comment says there are no escapes, and that is a separate decision about the language that a NUL fix should not touch. An unclosed literal still ends before a CR or LF, or at the length if there is none.

The rule table must keep mapping byte 0 to `TScanRule::LineEnd`. It is tempting to make it `Other` now that NUL is ordinary text, but `ByteAt` returns NUL for positions past the end, so that entry is how `ScanToken` reaches the case that returns `jtLineEnd`. Without it the scanner would step past the end of the line. I put a comment on that entry, because the double meaning of byte 0 is easy to misread.

The `LineEnd` case itself is already right. A NUL between tokens still becomes a one-byte `jtOther` token, and the position test still separates it from the end of the line. I only extend the comment to say that this applies to a NUL outside comments and literals, since one inside them no longer reaches the case.

For the check, trying a few strings would leave the other bytes unexamined. There are only 256 values, so `OnlyLineBreaksCutText` puts each of them in the middle of a comment and of literals with either quote. The comment must end at 3 for CR and LF and at 5 otherwise. A closed literal must end at 2 for a line break, at 3 when the byte is its own quote, and at 5 otherwise. This follows the project's habit of backing its character tables with a `static_assert`.

The same function tries each literal with its last quote left out of the length, so the unclosed case has to stop at 4 unless the byte stops it sooner. It also covers an empty comment and a lone opening quote, where the start already equals the length. If someone later puts NUL back among the stops, the build fails at this assertion, not in an editor window.

A runtime test would still be worthwhile, because the assertion covers the measuring functions and not the token sequence. It should feed the two example lines through `StartLine` and `NextToken` and compare each token's kind and start, including the parenthesis after the closed literal. It should also keep a line with a NUL between two identifiers, to pin down that it remains a separate token.

Callers will notice a longer token wherever a comment or literal has a NUL inside it. For a line without NUL bytes, both loops stop exactly where they stop today, since the two predicates differ in that one value. The work per byte is about the same, with one comparison less, and I mark the helpers `always_inline` like the rules that call them, so they should compile into the same scanning loop.

@@ -12,6 +12,8 @@
     rules.fill(TScanRule::Other);
     for (int b = 0x01; b <= 0x20; ++b)
         rules[static_cast<std::size_t>(b)] = TScanRule::Space;
+    // ByteAt gives NUL past the end of the line. A NUL inside the line gets the same rule, and
+    // ScanToken tells the two apart by position.
     rules[0x00] = TScanRule::LineEnd;
     rules['\n'] = TScanRule::LineFeed;
     rules['\r'] = TScanRule::CarriageReturn;
@@ -31,6 +33,64 @@
 
 constexpr std::array<TScanRule, 256> kRuleClasses = BuildRuleClasses();
 
+// The bytes that end a comment or an unclosed literal before the end of the line. NUL is not one
+// of them: the length says where the line ends, so a NUL inside it is text.
+constexpr bool BreaksLine(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where a comment ends whose text starts at pos: at the first line break, or at length.
+[[gnu::always_inline]] constexpr std::int32_t CommentEnd(const char* text, std::int32_t pos,
+                                                         std::int32_t length)
+{
+    while (pos < length && !BreaksLine(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Where a literal ends whose text starts at pos: after the next quote, or, when it is unclosed,
+// at the first line break or at length.
+[[gnu::always_inline]] constexpr std::int32_t LiteralEnd(const char* text, std::int32_t pos,
+                                                         std::int32_t length, char quote)
+{
+    for (; pos < length; ++pos) {
+        if (text[pos] == quote)
+            return pos + 1;
+        if (BreaksLine(static_cast<unsigned char>(text[pos])))
+            break;
+    }
+    return pos;
+}
+
+// Tries every byte value in the middle of a comment and of closed and unclosed literals.
+constexpr bool OnlyLineBreaksCutText()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(static_cast<unsigned char>(b));
+        const bool breaks = c == '\r' || c == '\n';
+        const char comment[] = {'/', '/', 'a', c, 'b'};
+        if (CommentEnd(comment, 2, 5) != (breaks ? 3 : 5))
+            return false;
+        if (CommentEnd(comment, 2, 2) != 2)
+            return false;
+        for (const char quote : {'\'', '"'}) {
+            const char literal[] = {quote, 'a', c, 'b', quote};
+            const bool cut = breaks || c == quote;
+            const std::int32_t cutEnd = breaks ? 2 : 3;
+            if (LiteralEnd(literal, 1, 5, quote) != (cut ? cutEnd : 5))
+                return false;
+            // The same without its last quote, and the opening quote alone.
+            if (LiteralEnd(literal, 1, 4, quote) != (cut ? cutEnd : 4))
+                return false;
+            if (LiteralEnd(literal, 1, 1, quote) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyLineBreaksCutText());
+
 } // namespace
 
 void TSynJASSSyn::BuildRuleTable()
@@ -94,6 +154,7 @@
     switch (rule) {
     case TScanRule::LineEnd:
         // A NUL inside the line is a byte like any other; only the end of the line ends it.
+        // One that gets here stands outside comments and literals and is a token of its own.
         return pos < m_lineLength ? OtherRule(pos) : jtLineEnd;
     case TScanRule::Space:
         return SpaceRule(pos);
@@ -120,16 +181,14 @@
     return OtherRule(pos);
 }
 
+// One slash is a symbol; two start a comment, which runs to a line break or the line's end.
 [[gnu::always_inline]] inline TJassTokenKind TSynJASSSyn::SlashRule(std::int32_t& pos) const
 {
     if (ByteAt(pos + 1) != '/') {
         ++pos;
         return jtSymbol;
     }
-    const char* const text = FLineText.data();
-    pos += 2;
-    while (pos < m_lineLength && !rules::EndsLiteral(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    pos = CommentEnd(FLineText.data(), pos + 2, m_lineLength);
     return jtComment;
 }
 
@@ -140,20 +199,12 @@
     return kind;
 }
 
-// No escapes: the next quote closes the literal; an unclosed one ends with its line.
+// No escapes: the next quote closes the literal; an unclosed one ends with its line. A NUL
+// neither closes it nor ends the line.
 [[gnu::always_inline]] inline TJassTokenKind TSynJASSSyn::LiteralRule(std::int32_t& pos, char quote,
                                                                       TJassTokenKind kind) const
 {
-    const char* const text = FLineText.data();
-    for (++pos; pos < m_lineLength; ++pos) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c == static_cast<unsigned char>(quote)) {
-            ++pos;
-            break;
-        }
-        if (rules::EndsLiteral(c))
-            break;
-    }
+    pos = LiteralEnd(FLineText.data(), pos + 1, m_lineLength, quote);
     return kind;
 }
 
